The WELL512a tests check plain words against published outputs, but they hold ranged draws only to their bounds. A ranged overload that always returned 0 would pass the whole bounds loop. Please pin ranged draws to the plain words they come from, including signed ranges wider than an int, and check that the small ranges in the bounds loop yield all of their values. Empty signed ranges should also be covered at negative and extreme bounds. A failure after clock seeding should report the starting state, and tests needing a known start should set it up the same way.

The generator keeps its position in two public statics, Well512::state and Well512::index, which every test in the program shares. The published-output test is strict about plain words: it sets both statics, draws, and compares exact values. The ranged overloads get much weaker treatment. They are drawn ten thousand times after Well512::Seed(), and each result is only compared with the bounds of its range.

That loop accepts too much. Suppose both ranged overloads returned 0 for any non-empty range. Then Next(0, 200) is below 200, Next(-5, 5) satisfies v < 5u, and Next(7u) is below 7, so every check in the loop passes. An overload that never produced the lower bound -5 would pass as well, although the comment above the check says that the lower bound is included.

The declaration in Well512.h is precise enough to test exactly. Next(maxValue) is Next() mod maxValue, and the signed overload is minValue plus Next() mod the width of the range, in 64-bit arithmetic. So if I record the plain words from a known state, put the state and index back, and make ranged draws instead, each result follows from the word at the same position. This also pins that a non-empty ranged draw consumes exactly one word, because an extra or missing draw shifts the sequence out of step.

The published eleventh word gives a worked example. From the given state that word is 108509171. Next(200u) at that position must return 171, because 108509171 mod 200 is 171. Next(-5, 5) must return 0xFFFFFFFC, because 108509171 mod 10 is 1 and -5 + 1 is -4. Under the present bounds checks a result of 0 passes in both cases, whereas the replay rejects it.

The width of a signed range deserves its own cases. From -1 to the largest int the width is 2^31, which an int cannot hold, and from the smallest to the largest int it is 2^32 - 1. For the full range the word 108509171 must give 2255992819, which is the smallest int plus the word, converted to unsigned. The present ranges have widths of 200 and 10, so an implementation that subtracted the bounds as plain ints would pass them all. I compute the expected value in int64_t and convert it only at the end, as the header describes.

For the unsigned overload I choose 7, 200, 0x80000000 and 0xFFFFFFFF as limits. The first two match the sizes the bounds test already uses, and the last two reach the top of the 32-bit range, where a detour through a signed type would show. I leave out a limit of 1, since every result is then 0 and the check could not notice a lost word.

The replay loops use ASSERT_EQ rather than EXPECT_EQ. Once a draw falls out of step, nearly all later comparisons fail too, and up to a thousand failure messages per range would bury the first one, which is the useful one. A trace naming the limit or the range tells the reader which case stopped. I also check that the recorded word at position 10 is the published 108509171, so the replay is tied to a reference value and not merely to itself.

The seeded bounds loop stays, because it is the one that exercises Seed() followed by ranged draws, and none of its checks goes away. What it gains is a set of the values seen for each range, with the expectation that the sets end with 200, 10 and 7 members. The bounds checks already reject anything outside a range, so a full count means that every value inside it appeared, including 0xFFFFFFFB for -5.

Since the seed comes from the clock, I have to ask whether that count could fail by chance. The widest range is the critical one: the chance that one particular value of 200 is missed in ten thousand even draws is about e to the power -50, and multiplying by 200 leaves it negligible. The ranges of 10 and 7 values are safer still. I would not make the same demand of a range whose size is close to the number of draws.

A clock seed has another drawback, which is that a failure cannot be replayed, because nothing records where the run began. Printing the state and the index in a SCOPED_TRACE taken right after Seed() solves that, since both members are public and can be written back. Replacing Seed() with a fixed state would also make the run repeatable, but it would take the seeding path out of this test, so I prefer the trace.

The empty-range checks cover only 0u and the pair 3, 3. The header promises minValue for an empty signed range, so equal bounds of -3 must come back as 0xFFFFFFFD, the smallest int as 0x80000000 and the largest as 0x7FFFFFFF. These catch a version that treats negative bounds differently. I do not pin whether an empty draw consumes a word, because the header does not say, nor do I touch reversed bounds.

The new replay needs the second published state, which is currently a local array inside the first test, converted in a loop there. I move the table into a GivenState function together with its explanation of the signed numbers. A small StartFrom function sets the state and the index together, and Filled builds the uniform states. The first test and the touch-field test then use the same setup as the replay, and the reason for resetting the index is written once, beside the code that does it.

I considered an object that restores the previous state when a test ends, and decided against it. The header says the generator is seeded on first use, so the saved state could be the all-zero one from before seeding. Putting that back after the generator probably regards itself as seeded could leave later tests drawing only zeros. Setting the position at the start of each test that needs it avoids the question and matches what the file does now.

The touch-field test keeps its meaning: it starts from sixteen ones and expects the state to differ after a step. Comparing with Filled(1) replaces the written-out list of ones, so the start and the comparison cannot drift apart. I do not predict the exact state afterwards, because how many words TestTouchField draws is its own business and would have to be checked first. The new code needs array, cstdint, limits, set and vector from the standard library, and the opening comment should mention the ranged draws.

@@ -1,9 +1,15 @@
-// Development aids: the WELL512a generator against published outputs, the cipher's round trip and
-// its refusals, and the frame-rate badge at three frame rates.
+// Development aids: the WELL512a generator against published outputs, its ranged draws against the
+// plain words behind them, the cipher's round trip and its refusals, and the frame-rate badge at
+// three frame rates.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/debug/CipherExample.h"
 #include "core/debug/Fps.h"
@@ -15,23 +21,43 @@
 
 namespace {
 
+using WellState = std::array<uint32_t, 16>;
+
+constexpr int kLowest = std::numeric_limits<int>::min();
+constexpr int kHighest = std::numeric_limits<int>::max();
+
+WellState Filled(uint32_t word) {
+  WellState state{};
+  state.fill(word);
+  return state;
+}
+
+// The state is given as signed numbers and stored by conversion modulo 2^32: -59172568 becomes
+// 4294967296 - 59172568 = 4235794728, the same 32 bits.
+WellState GivenState() {
+  const int32_t given[16] = {123456789,  -59172568,  -423908753, -928090592,  68836822,    1269219612,
+                             -77824293,  1060662926, -480941754, -1907295641, -1075035823, 292129001,
+                             -146556871, 1240875097, -120842159, 551407414};
+  WellState state{};
+  for (size_t i = 0; i < state.size(); ++i) state[i] = static_cast<uint32_t>(given[i]);
+  return state;
+}
+
+// The generator's state and index are static and shared by every test in the program, so a test
+// that needs a known start sets both; a leftover index would start the sequence at another word.
+void StartFrom(const WellState& state) {
+  Well512::state = state;
+  Well512::index = 0;
+}
+
 // Published reference outputs of WELL512a: from a state of sixteen 0xFFFFFFFF words, the outputs
 // after the first million; and from a given state, the eleventh output.
 TEST(Well512, MatchesThePublishedReferenceOutputs) {
-  // The generator's state and index are static and shared by every test in the program, so both
-  // are set here before any draw; a leftover index would start the sequence at another word.
-  Well512::state.fill(0xFFFFFFFFu);
-  Well512::index = 0;
+  StartFrom(Filled(0xFFFFFFFFu));
   for (int i = 0; i < 1'000'000; ++i) Well512::Next();
   for (uint32_t expected : {0x482c89fbu, 0x496ffe2cu, 0x743dc88eu, 0x6a334ca7u}) EXPECT_EQ(Well512::Next(), expected);
 
-  // The state is given as signed numbers and stored by conversion modulo 2^32: -59172568 becomes
-  // 4294967296 - 59172568 = 4235794728, the same 32 bits.
-  const int32_t given[16] = {123456789,  -59172568,  -423908753, -928090592,  68836822,    1269219612,
-                             -77824293,  1060662926, -480941754, -1907295641, -1075035823, 292129001,
-                             -146556871, 1240875097, -120842159, 551407414};
-  for (int i = 0; i < 16; ++i) Well512::state[static_cast<size_t>(i)] = static_cast<uint32_t>(given[i]);
-  Well512::index = 0;
+  StartFrom(GivenState());
   // Ten outputs are thrown away so that the next call yields the eleventh, the one being compared.
   for (int i = 0; i < 10; ++i) Well512::Next();
   EXPECT_EQ(Well512::Next(), 108509171u);
@@ -39,17 +65,60 @@
 
 TEST(Well512, RangesStayInsideTheirBounds) {
   Well512::Seed();
+  // The clock picks the state, so a failure prints it; writing it back replays the run.
+  SCOPED_TRACE("state " + ::testing::PrintToString(Well512::state) + " at index " + std::to_string(Well512::index));
+  std::set<uint32_t> below200, aroundZero, below7;
   for (int i = 0; i < 10'000; ++i) {
-    EXPECT_LT(Well512::Next(0, 200), 200u);
+    const uint32_t u = Well512::Next(0, 200);
+    EXPECT_LT(u, 200u);
+    below200.insert(u);
     const uint32_t v = Well512::Next(-5, 5);  // the result is unsigned: -5 comes back as 2^32 - 5
     // The lower bound is included and the upper one is not: -5 to -1 come back as 0xFFFFFFFB to
     // 0xFFFFFFFF, and 0 to 4 as themselves, so a 5 would fail.
     EXPECT_TRUE(v >= 0xFFFFFFFBu || v < 5u) << v;
-    EXPECT_LT(Well512::Next(7u), 7u);
-  }
+    aroundZero.insert(v);
+    const uint32_t w = Well512::Next(7u);
+    EXPECT_LT(w, 7u);
+    below7.insert(w);
+  }
+  // A constant 0 would stay inside the bounds too. The ranges are so small beside the number of
+  // draws that each of their values turns up.
+  EXPECT_EQ(below200.size(), 200u);
+  EXPECT_EQ(aroundZero.size(), 10u);
+  EXPECT_EQ(below7.size(), 7u);
   EXPECT_EQ(Well512::Next(0u), 0u) << "an empty range divides by nothing";
   // Equal signed bounds give the lower bound back, here 3, rather than 0.
   EXPECT_EQ(Well512::Next(3, 3), 3u);
+  EXPECT_EQ(Well512::Next(-3, -3), 0xFFFFFFFDu);
+  EXPECT_EQ(Well512::Next(kLowest, kLowest), 0x80000000u);
+  EXPECT_EQ(Well512::Next(kHighest, kHighest), 0x7FFFFFFFu);
+}
+
+// A ranged draw takes one plain word and reduces it, so the plain words from a state foretell the
+// ranged draws from the same state. A draw that took two words would fall out of step.
+TEST(Well512, RangedDrawsReduceOnePlainWordEach) {
+  StartFrom(GivenState());
+  std::vector<uint32_t> words(1000);
+  for (uint32_t& word : words) word = Well512::Next();
+  EXPECT_EQ(words[10], 108509171u) << "the published eleventh output";
+
+  for (uint32_t maxValue : {7u, 200u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(maxValue);
+    StartFrom(GivenState());
+    for (uint32_t word : words) ASSERT_EQ(Well512::Next(maxValue), word % maxValue);
+  }
+
+  struct Range {
+    int from, to;
+  };
+  // The last two ranges are wider than an int can hold: 2^31 and 2^32 - 1 values.
+  for (const Range& r :
+       {Range{0, 200}, Range{-5, 5}, Range{-200, -100}, Range{-1, kHighest}, Range{kLowest, kHighest}}) {
+    SCOPED_TRACE(std::to_string(r.from) + " to " + std::to_string(r.to));
+    const int64_t width = int64_t{r.to} - r.from;
+    StartFrom(GivenState());
+    for (uint32_t word : words) ASSERT_EQ(Well512::Next(r.from, r.to), static_cast<uint32_t>(r.from + word % width));
+  }
 }
 
 TEST(Cipher, RoundTripsUnderAFreshKeyAndRefusesBadArguments) {
@@ -149,13 +218,12 @@
 }
 
 TEST_F(DebugSceneTest, TouchFieldDrawsFromTheGenerator) {
-  Well512::state.fill(1);
-  Well512::index = 0;
+  StartFrom(Filled(1));
   create("field")->AddComponent<TestTouchField>();
   step();
   // The state was filled with ones, so one changed word is enough to show that the field drew from
   // this generator.
-  EXPECT_NE(Well512::state, (std::array<uint32_t, 16>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_NE(Well512::state, Filled(1));
 }
 
 }  // namespace
